The tests of HeldNumber exercise Set and Stepped, but say nothing about a user typing into the field or about whether the field's text still matches the held value. A fault there would lose input or overwrite it while someone is typing.

Please cover typed text that is taken, refused, outside the range or equal to the held value, and cover which texts count as showing the number, including when the display rounds. Also pin down the text that a field keeps after spaces and grouping are cleaned up, and that reading gives no number outside the range.

The opening comment of this test file describes HeldNumber through two operations, Set and Stepped, and the tests follow it. The class also declares Type, which takes text from the keyboard, and IsShownBy, which decides whether a field must be refreshed. These two connect a held double to what a person sees and types, and no test calls either of them.

The gap matters because both are easy to get subtly wrong. If Type took a half-typed number, the value would jump at each key. If IsShownBy compared strings, a field holding 7 would be rewritten to "7.00" as soon as the user typed "7.", and the cursor would probably move as well. Neither fault would fail a test today.

I take the expectations from the declarations. Type takes the text if it is a number and returns true if the value changes. IsShownBy returns false if the field shows something else than the value, and other notations of the shown number, such as "7." and "007", count as equal. Read returns a number only if Check accepts the text, and that number is always in the range.

The typed path begins with Check, so I start there. The present test for the locale point shows that German "12.5" becomes "12,5", but the grouping cases that follow it look at the result of Read alone. Read("1,234.5") gives 1234.5 whether or not Check leaves the comma in the field, so the rewriting of grouped text is not covered by them.

StateOf cannot help with this, because it takes its text by value and returns only the state, so the rewritten text is lost. I want a second small helper that expects kAcceptable and returns the text as Check leaves it. Changing StateOf to return both would touch every call for the sake of one test. With the helper, " 1 234.5 " must come back as "1234.5", and German "1.234,5" as "1234,5".

The same test should also say what Check leaves alone. "7." stays "7." in English and becomes "7," in German, and "007" keeps its zeros. The declaration lists only the removal of spaces, the replacement of the point and the removal of grouping, so anything else would be an unannounced change to the user's text in the middle of typing.

Next comes Read at the edges of a range. Check can answer Intermediate for a number that is too small so far, and Read must then return nothing instead of the unfinished number. With a range of 10 to 100, "1" and "101" both have to give nullopt, although one may still grow into the range and the other cannot. The ends themselves belong to the range, so "10" and "100" must be read. I add the mirrored negative range too, because there the comparison of sizes runs the other way.

For Type, the plain case starts from a held 5 with two decimals. Typing "12.5" must return true and leave 12.5, and the pasted "1,234.5" must then leave 1234.5. I finish that test with "-0", which must return true, because the value goes from 1234.5 to 0, and must not leave a negative zero behind. A stored minus sign on zero is invisible to an ordinary comparison, so the check uses std::signbit.

The refused texts need two assertions each: Type returns false, and the held value is still 5. Checking only the return value would miss an implementation that stores a zero for the empty string and reports nothing. The list mixes beginnings such as "" and "-" with texts that can never become a number, such as "1e5" and "1.2.3", because a field passes through the first kind constantly.

Numbers outside the range deserve their own test, because Set and Type differ there. Set clamps, while Type should take only what Read accepts. With a range of 10 to 100 and a held 50, typing "101" must return false and keep 50, not store 100. Typing "1" must also keep 50, since clamping it to 10 would disturb someone who is on the way to "15". Under the present tests, an implementation that clamps here would pass unnoticed.

A further Type test covers text that means the number already held. With 7 and two decimals, "7", "7.", "007" and "7.00" must all return false, since the value does not change. I deliberately do not assert what happens when a held 133.25 is shown as "133" and the user types "133". The declaration does not settle whether the finer double survives that, and a test should not decide it by accident.

For IsShownBy, the same notations must return true with a held 7, and the German field holding 12.5 must accept "12,5" and "12,50". When the display rounds, the comparison has to use the shown number: with no decimals, 133.4 is shown by "133" and not by "134", and -0.3 is shown by "0". A direct comparison of the parsed text with the double would fail on both and refresh a correct field again and again. The opposite list, with texts such as "", "8", "-7" and "7.01", must return false so that the field gets restored.

The existing test that sets 133.25 and then 133.75 is the natural place to tie Set to IsShownBy. After 133.25 the display still reads "133", so IsShownBy("133") must be true. After 133.75 Set reports a change, so "133" must no longer match and "134" must. At present that test ends with the return value of the second Set, so I also check there that 133.75 itself is held.

Finally, the opening comment has to name Type and IsShownBy, since it introduces what the file checks. Its wording that Set "reports whether it changed" is also loose, because the test with 133.25 expects false although the double does change. I reword it to speak of the shown number. Everything else is additional checks, so no present expectation is weakened, and the only includes needed are <cmath> for std::signbit and others that the tests already rely on.

@@ -3,8 +3,9 @@
  * a range, and HeldNumber, which keeps a double under such rules. Check gives the QValidator state
  * of text being typed and may rewrite that text. Read turns text into an optional double, taking
  * grouping, spaces, other digit sets and either point. Format rounds to the decimals.
- * HeldNumber::Set clamps a value and reports whether it changed; Stepped steps from the number as
- * shown.
+ * HeldNumber::Set clamps a value and reports whether the shown number changed. Type takes typed
+ * text if it is a number and reports whether the value changed. IsShownBy tells whether a text
+ * stands for the shown number. Stepped steps from the number as shown.
  */
 #include <cmath>
 #include <limits>
@@ -32,6 +33,12 @@
 // The text is taken by value because Check may rewrite it, as the locale point test shows.
 QValidator::State StateOf(const NumberText& rules, QString text) {
   return rules.Check(text);
+}
+
+// Gives the text as Check leaves it in a field, for text that Check accepts.
+QString TextAfterCheck(const NumberText& rules, QString text) {
+  EXPECT_EQ(rules.Check(text), kAcceptable) << text.toStdString();
+  return text;
 }
 
 TEST(NumberText, Format_Should_RoundToDecimals_When_ThereAreMore) {
@@ -91,6 +98,17 @@
   EXPECT_EQ(StateOf(English(0, -100, -10), "5"), kInvalid);
 }
 
+TEST(NumberText, Read_Should_GiveNothing_When_NumberIsOutsideTheRange) {
+  // "1" can still grow into 10 to 100 and "101" cannot, but neither is a number to hand out.
+  EXPECT_EQ(English(0, 10, 100).Read("1"), std::nullopt);
+  EXPECT_EQ(English(0, 10, 100).Read("101"), std::nullopt);
+  EXPECT_EQ(English(0, -100, -10).Read("-1"), std::nullopt);
+  EXPECT_EQ(English(0, -100, -10).Read("-101"), std::nullopt);
+  // Both ends belong to the range.
+  EXPECT_EQ(English(0, 10, 100).Read("10"), 10.0);
+  EXPECT_EQ(English(0, 10, 100).Read("100"), 100.0);
+}
+
 TEST(NumberText, Read_Should_TakeBothPoints_When_Typed) {
   // When typed, both "." and "," count as the decimal point in either locale.
   for (const NumberText& rules : {English(2), German(2)}) {
@@ -106,6 +124,16 @@
   QString text = "12.5";
   EXPECT_EQ(German(2).Check(text), kAcceptable);
   EXPECT_EQ(text, "12,5");
+}
+
+TEST(NumberText, Check_Should_TakeOutSpacesAndGrouping_When_NumberIsAccepted) {
+  EXPECT_EQ(TextAfterCheck(English(2), " 1 234.5 "), "1234.5");
+  EXPECT_EQ(TextAfterCheck(English(2), "1,234.5"), "1234.5");
+  EXPECT_EQ(TextAfterCheck(German(2), "1.234,5"), "1234,5");
+  // The rest stays as typed: zeros are neither filled in nor taken away.
+  EXPECT_EQ(TextAfterCheck(English(2), "7."), "7.");
+  EXPECT_EQ(TextAfterCheck(German(2), "7."), "7,");
+  EXPECT_EQ(TextAfterCheck(English(2), "007"), "007");
 }
 
 TEST(NumberText, Read_Should_DropGrouping_When_Pasted) {
@@ -156,7 +184,11 @@
   // and reports true.
   EXPECT_FALSE(number.Set(133.25));
   EXPECT_EQ(number.value, 133.25);
+  EXPECT_TRUE(number.IsShownBy("133"));
   EXPECT_TRUE(number.Set(133.75));
+  EXPECT_EQ(number.value, 133.75);
+  EXPECT_FALSE(number.IsShownBy("133"));
+  EXPECT_TRUE(number.IsShownBy("134"));
 }
 
 TEST(HeldNumber, Set_Should_StayInTheRange) {
@@ -168,6 +200,69 @@
   EXPECT_EQ(number.value, 0);
 }
 
+TEST(HeldNumber, Type_Should_TakeTheNumber_When_TextIsOne) {
+  HeldNumber number{English(2), 5};
+  EXPECT_TRUE(number.Type("12.5"));
+  EXPECT_EQ(number.value, 12.5);
+  EXPECT_TRUE(number.Type("1,234.5"));
+  EXPECT_EQ(number.value, 1234.5);
+  // "-0" is taken as positive zero.
+  EXPECT_TRUE(number.Type("-0"));
+  EXPECT_EQ(number.value, 0);
+  EXPECT_FALSE(std::signbit(number.value));
+}
+
+TEST(HeldNumber, Type_Should_KeepTheValue_When_TextIsNoNumber) {
+  HeldNumber number{English(2), 5};
+  for (const char* text : {"", " ", "-", ".", "a", "1e5", "nan", "1.2.3", "1.234"}) {
+    EXPECT_FALSE(number.Type(text)) << text;
+    EXPECT_EQ(number.value, 5) << text;
+  }
+}
+
+TEST(HeldNumber, Type_Should_KeepTheValue_When_NumberIsOutsideTheRange) {
+  HeldNumber number{English(0, 10, 100), 50};
+  // Set would clamp these numbers; typed ones are not taken at all.
+  for (const char* text : {"1", "101", "-50"}) {
+    EXPECT_FALSE(number.Type(text)) << text;
+    EXPECT_EQ(number.value, 50) << text;
+  }
+}
+
+TEST(HeldNumber, Type_Should_ReportNothing_When_TextMeansTheHeldValue) {
+  HeldNumber number{English(2), 7};
+  for (const char* text : {"7", "7.", "007", "7.00"}) {
+    EXPECT_FALSE(number.Type(text)) << text;
+    EXPECT_EQ(number.value, 7) << text;
+  }
+}
+
+TEST(HeldNumber, IsShownBy_Should_TakeOtherNotations_When_NumberIsTheSame) {
+  const HeldNumber english{English(2), 7};
+  for (const char* text : {"7", "7.", "007", "7.0", "7.00"}) {
+    EXPECT_TRUE(english.IsShownBy(text)) << text;
+  }
+  const HeldNumber german{German(2), 12.5};
+  EXPECT_TRUE(german.IsShownBy("12,5"));
+  EXPECT_TRUE(german.IsShownBy("12,50"));
+}
+
+TEST(HeldNumber, IsShownBy_Should_CompareWithTheShownNumber_When_DisplayRounds) {
+  const HeldNumber number{English(0), 133.4};
+  EXPECT_TRUE(number.IsShownBy("133"));
+  EXPECT_FALSE(number.IsShownBy("134"));
+  // -0.3 shows "0".
+  const HeldNumber nearly_zero{English(0), -0.3};
+  EXPECT_TRUE(nearly_zero.IsShownBy("0"));
+}
+
+TEST(HeldNumber, IsShownBy_Should_BeFalse_When_TextIsSomethingElse) {
+  const HeldNumber number{English(2), 7};
+  for (const char* text : {"", "-", "8", "70", "-7", "7.01"}) {
+    EXPECT_FALSE(number.IsShownBy(text)) << text;
+  }
+}
+
 TEST(HeldNumber, Stepped_Should_StartFromWhatIsShown) {
   const HeldNumber number{English(0), 133.4};
   // 133.4 shows "133", so a step of 1 gives 134 and a step of -10 gives 123.
